The supplier window's postal-code tests talk to a stand-in server that answers a request as soon as it has read it. No test can therefore say that the server has the request and the reply is still to come, so slow lookups go largely unchecked.

We want tests for that period: the supplier stays untouched while the reply is pending, a second search replaces the first, a server that never answers ends in the failure message and allows a retry, and a reply still fills its supplier after the user leaves and returns. The existing test about leaving the supplier should run under that same controlled delay.

The postal-code lookup is asynchronous, so what matters most to a user with a slow connection is what the window does between F2 and the reply. The tests touch that period only once, in AnAnswerForASupplierTheUserLeftChangesNothing, and the stand-in server gives them no control over it. I want the server to be able to hold a reply, and then I want to test the cases that a held reply makes possible.

At present, ler collects the bytes of a request until the blank line appears, records the path in caminhos, looks up the registered Resposta and writes it at once, followed by disconnectFromHost. There is no point at which a test can say that the request has arrived and the reply has not gone out. Whether a reply is pending depends on when the event loop last ran, not on anything the test decides.

The existing test about leaving the supplier works around this. It presses F2, asserts that isRunning is true, moves the cursor with locate and then waits for searchFinished. Because the server's slots run on the same event loop as the test, the request has probably not even been read when the cursor moves. The test is still valid, but it covers only the earliest moment of the wait, and it cannot be extended to cases that need the server to have the request already.

The smallest addition to ServidorCep is a list of held paths and a list of sockets waiting on each one. segurar marks a path. When ler completes a request for a marked path, it still records the path in caminhos, but it stores the socket instead of answering. soltar removes the mark and answers the sockets that are still connected. The writing of the reply moves into its own function, enviar, so that immediate and held replies share the same status line, headers and disconnect.

I considered a delay in milliseconds on Resposta instead. It would look simpler in the tests, but each case would then depend on a guess: too short, and the reply overtakes the cursor move on a busy machine; too long, and every run pays for it. An explicit release puts the order of events in the test itself. Holding by path rather than holding the whole server also matters, because the second-search case needs one reply held while another goes out normally.

A held socket can disappear before it is released. When the client abandons a search, its connection closes and the server's socket deletes itself through deleteLater. A raw pointer kept in the waiting list would then dangle, so I store QPointer and check both the pointer and ConnectedState before writing. If the client has closed but the server has not processed that yet, the bytes go to a connection that nobody reads, which is harmless.

On the fixture side, buscar currently does two jobs: it answers the box and presses F2, and then it waits for the reply. I split the first job into pedir and let buscar call it after creating its spy, so a searchFinished emitted during the key press is still counted. buscar keeps its wait of up to 20 seconds, and it still waits only when isRunning says that a request is in flight.

A second helper, pedirSegurando, holds the path for a code, calls pedir and processes events until caminhos has grown. It compares the size with the value taken before the key press rather than looking for the path, so an earlier request for the same code cannot satisfy it. It then asserts isRunning, which keeps the guarantee that the existing test makes by hand. Since a fatal assertion inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the code 01001000 on supplier 1, whose street is "RUA VELHA, 1". Under the present code, the request for /ws/01001000/json/ is answered in the same call that reads it, so by the time caminhos contains the path the reply has already been written. With the hold in place, caminhos contains the path, searchFinished has been emitted 0 times, the dataset is in Browse and the street is still "RUA VELHA, 1". Only after soltar does the record become "01001-000|Praça da Sé|Sé|São Paulo|SP" in Edit.

For the second search, the reply to 01001000 stays held while F2 is pressed again with 01310100, which the test registers as an address on Avenida Paulista. PostalCodeLookup documents that a running search is abandoned and only the last one answers, so I expect exactly one searchFinished and the address "01310-100|Avenida Paulista|Bela Vista|São Paulo|SP". The test releases the first reply afterwards and listens for another 200 ms, because an outdated answer overwriting the newer one is the error worth catching. This assumes that the window passes a second F2 straight to the lookup, which it probably does given that contract.

For the server that never answers, I lower the lookup's timeout from its default of 15000 ms to 500 ms and hold the path. A timeout is documented as a failure of the lookup itself, reported with a reason through the same signal as other failures. I therefore expect one error box beginning with "Não foi possível buscar o CEP.", the dataset in Browse and the old street intact. I compare only the beginning of the text, since the reason that follows may come from the network library.

That test goes on to restore the default timeout, release the path and search again. A user who meets a timeout will simply press F2 a second time, and a lookup left in a half-finished state would show up there. The second attempt has to fill the address without any message.

The case of leaving and returning complements the existing one. If the cursor goes to supplier 2 and comes back to supplier 1 before the release, the reply still belongs to the current record and should be applied without the warning. The window keeps the supplier that the running search is for, so comparing it when the reply arrives should give this result. Together the two tests pin down that the current supplier at arrival decides, not the mere fact that the cursor moved.

The rewritten test about leaving the supplier keeps its expectations: the same warning text, Browse, and an empty street on supplier 2. Only the moment of the move changes, from just after the key press to a point where the server has demonstrably read the request. Paths that are not held are answered as before, including the 404 for an unregistered path, so tests that never hold a path see the same server.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Answers each request by its path and keeps the paths asked for.
+// Answers each request by its path and keeps the paths asked for. The answers to a path can be
+// held back until the test lets them go.
 class ServidorCep : public QObject {
 public:
     // Resposta is the status and body sent back for one path; a reply registered without a status
@@ -35,6 +37,18 @@
     // QHash::insert replaces any earlier answer for the same path, so a test can override one of
     // SetUp's answers.
     void responder(const QString& caminho, Resposta r) { m_respostas.insert(caminho, std::move(r)); }
+    // From now on a request for this path is read and noted in caminhos, but its client gets
+    // nothing back until soltar.
+    void segurar(const QString& caminho) { m_segurados << caminho; }
+    // Stops holding the path and answers the clients waiting on it. A client that gave up in the
+    // meantime has closed its socket and is skipped.
+    void soltar(const QString& caminho) {
+        m_segurados.removeAll(caminho);
+        const QList<QPointer<QTcpSocket>> espera = m_espera.take(caminho);
+        for (const QPointer<QTcpSocket>& s : espera) {
+            if (s && s->state() == QAbstractSocket::ConnectedState) enviar(s.data(), caminho);
+        }
+    }
     // Every path asked for, in arrival order. Tests compare it whole to prove that a lookup went
     // out once with the right path, or that none went out.
     QStringList caminhos;
@@ -61,6 +75,13 @@
         // delete itself after the disconnect below.
         m_pendentes.remove(s);
         caminhos << caminho;
+        if (m_segurados.contains(caminho))
+            m_espera[caminho].append(QPointer<QTcpSocket>(s));
+        else
+            enviar(s, caminho);
+    }
+    // Writes the answer registered for the path and closes the connection.
+    void enviar(QTcpSocket* s, const QString& caminho) {
         // Any path not registered gets a 404 with the body "{}".
         const Resposta r = m_respostas.value(caminho, Resposta{404, "{}"});
         // Content-Length is the body's byte count, and "Connection: close" with the disconnect
@@ -73,6 +94,10 @@
     QTcpServer m_servidor;
     QHash<QString, Resposta> m_respostas;
     QHash<QTcpSocket*, QByteArray> m_pendentes;
+    // The paths held back, and the sockets waiting on each. A socket deletes itself when its client
+    // disconnects, hence the guarded pointers.
+    QStringList m_segurados;
+    QHash<QString, QList<QPointer<QTcpSocket>>> m_espera;
 };
 
 // Reply body for 01001000, declared utf-8 in the reply header. Only some fields reach the
@@ -96,20 +121,35 @@
         abrir();
         janela->ACBrCEP->setBaseUrl(servidor.base());
     }
-    // F2, the answer typed in the box, and the lookup's reply when one was asked for.
-    void buscar(const std::optional<QString>& resposta) {
+    // The path the window's lookup asks for, given the eight digits of a code.
+    static QString caminhoDe(const QString& cep) { return QStringLiteral("/ws/%1/json/").arg(cep); }
+    // F2 and the answer typed in the box, without waiting for the lookup's reply.
+    void pedir(const std::optional<QString>& resposta) {
         // The box's answer is set before F2 is pressed, so it is ready when the key press brings
         // the box up. An empty optional stands for pressing Cancel.
         if (resposta)
             caixas.responder(*resposta);
         else
             caixas.cancelar();
+        // The window is made active so that a window-level shortcut such as F2 is delivered to it.
+        QApplication::setActiveWindow(janela);
+        QTest::keyClick(janela, Qt::Key_F2);
+    }
+    // Starts a search and returns once the server has read its request. The reply is held back
+    // until the test calls soltar for the code's path.
+    void pedirSegurando(const QString& cep) {
+        const auto antes = servidor.caminhos.size();
+        servidor.segurar(caminhoDe(cep));
+        pedir(cep);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.caminhos.size() > antes; }, 20000));
+        ASSERT_TRUE(janela->ACBrCEP->isRunning());
+    }
+    // F2, the answer typed in the box, and the lookup's reply when one was asked for.
+    void buscar(const std::optional<QString>& resposta) {
         // The spy is created before the key press, so a searchFinished emitted during the press is
         // still counted.
         QSignalSpy fim(janela->ACBrCEP, &fiscal::PostalCodeLookup::searchFinished);
-        // The window is made active so that a window-level shortcut such as F2 is delivered to it.
-        QApplication::setActiveWindow(janela);
-        QTest::keyClick(janela, Qt::Key_F2);
+        pedir(resposta);
         // The test waits only when a request is in flight, for up to 20 seconds. Refused codes and
         // cancels never start one, and waiting on them would only time out.
         if (janela->ACBrCEP->isRunning()) {
@@ -193,17 +233,80 @@
     }
 }
 
+// A slow server: the supplier stays as it was until the answer is there.
+TEST_F(FornecedoresCepTest, NothingChangesWhileTheAnswerIsPending) {
+    QSignalSpy fim(janela->ACBrCEP, &fiscal::PostalCodeLookup::searchFinished);
+    ASSERT_NO_FATAL_FAILURE(pedirSegurando(QStringLiteral("01001000")));
+    EXPECT_EQ(fim.count(), 0);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(fornecedores().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(atual("TX_ENDERECO"), "RUA VELHA, 1");
+
+    servidor.soltar(caminhoDe(QStringLiteral("01001000")));
+    ASSERT_TRUE(fim.wait(20000));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(fornecedores().state(), ds::DataSetState::Edit);
+    EXPECT_EQ(endereco(), "01001-000|Praça da Sé|Sé|São Paulo|SP");
+}
+
+// Only the last search answers, even when the reply to the first is let go after it.
+TEST_F(FornecedoresCepTest, ASecondSearchReplacesTheOneStillPending) {
+    servidor.responder(caminhoDe(QStringLiteral("01310100")),
+                       {200, R"({"cep": "01310-100", "logradouro": "Avenida Paulista", "complemento": "",
+  "bairro": "Bela Vista", "localidade": "São Paulo", "uf": "SP", "ibge": "3550308"})"});
+    QSignalSpy fim(janela->ACBrCEP, &fiscal::PostalCodeLookup::searchFinished);
+    ASSERT_NO_FATAL_FAILURE(pedirSegurando(QStringLiteral("01001000")));
+    buscar(QStringLiteral("01310100"));
+    servidor.soltar(caminhoDe(QStringLiteral("01001000")));
+    // A short wait gives an outdated answer the chance to show up.
+    EXPECT_FALSE(fim.wait(200));
+    EXPECT_EQ(fim.count(), 1);
+    EXPECT_EQ(servidor.caminhos, (QStringList{"/ws/01001000/json/", "/ws/01310100/json/"}));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(endereco(), "01310-100|Avenida Paulista|Bela Vista|São Paulo|SP");
+}
+
+// A server that never answers is a failed lookup, and the next F2 searches again.
+TEST_F(FornecedoresCepTest, ALookupThatTimesOutChangesNothingAndCanBeRepeated) {
+    janela->ACBrCEP->setTimeout(500);
+    servidor.segurar(caminhoDe(QStringLiteral("01001000")));
+    buscar(QStringLiteral("01001000"));
+    ASSERT_EQ(mensagens.texts().size(), 1);
+    EXPECT_TRUE(mensagens.texts().front().startsWith(QStringLiteral("Não foi possível buscar o CEP.")));
+    EXPECT_EQ(mensagens.boxes.front().kind, os::MessageKind::Error);
+    EXPECT_EQ(fornecedores().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(atual("TX_ENDERECO"), "RUA VELHA, 1");
+
+    mensagens.clear();
+    janela->ACBrCEP->setTimeout(fiscal::PostalCodeLookup::DefaultTimeoutMs);
+    servidor.soltar(caminhoDe(QStringLiteral("01001000")));
+    buscar(QStringLiteral("01001000"));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(endereco(), "01001-000|Praça da Sé|Sé|São Paulo|SP");
+}
+
+// What counts is the supplier shown when the answer arrives, not whether the cursor moved.
+TEST_F(FornecedoresCepTest, AnAnswerFillsItsSupplierWhenTheUserCameBackToIt) {
+    QSignalSpy fim(janela->ACBrCEP, &fiscal::PostalCodeLookup::searchFinished);
+    ASSERT_NO_FATAL_FAILURE(pedirSegurando(QStringLiteral("01001000")));
+    fornecedores().locate("ID_FORNECEDOR", 2);
+    fornecedores().locate("ID_FORNECEDOR", 1);
+    servidor.soltar(caminhoDe(QStringLiteral("01001000")));
+    ASSERT_TRUE(fim.wait(20000));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(fornecedores().state(), ds::DataSetState::Edit);
+    EXPECT_EQ(endereco(), "01001-000|Praça da Sé|Sé|São Paulo|SP");
+}
+
 // The answer arrives later: it belongs to the supplier it was asked for.
 TEST_F(FornecedoresCepTest, AnAnswerForASupplierTheUserLeftChangesNothing) {
-    // F2 is pressed directly instead of through buscar, because the record must change while the
-    // request is still in flight, before any wait.
-    caixas.responder(QStringLiteral("01001000"));
+    // The reply is held back, so the record changes after the server has read the request and
+    // before it answers.
     QSignalSpy fim(janela->ACBrCEP, &fiscal::PostalCodeLookup::searchFinished);
-    QTest::keyClick(janela, Qt::Key_F2);
-    // This proves the answer has not arrived yet when the cursor moves.
-    ASSERT_TRUE(janela->ACBrCEP->isRunning());
+    ASSERT_NO_FATAL_FAILURE(pedirSegurando(QStringLiteral("01001000")));
     // The cursor moves to supplier 2 while the reply is still pending.
     fornecedores().locate("ID_FORNECEDOR", 2);
+    servidor.soltar(caminhoDe(QStringLiteral("01001000")));
     ASSERT_TRUE(fim.wait(20000));
     EXPECT_EQ(mensagens.texts(),
               QStringList{"O fornecedor mudou enquanto o CEP era buscado: nada foi alterado."});
